The element tests check the full, non-symmetric Newton matrix only with iron whose dH/dB is symmetric. A matrix with its rows and columns exchanged, or one made symmetric on the way, would still pass. Please cover a material law whose dH/dB is not symmetric, for every volume element kind with the law evaluated per Gauss point, since keeping that asymmetry is what the full form is for.

The existing per-Gauss-point test compares both the symmetric and the full tangent with central differences of the element vector, but its material is a B-H curve. For such a curve the program's dH/dB has the slope along B and the secant reluctivity across it, which is a symmetric 3x3 matrix. The element matrix built from it is symmetric too, so entry (j, k) equals entry (k, j). With 12 edges, K[1] and K[12] hold the same value, and swapping them changes no check. The full routine exists to keep a non-symmetric dH/dB, and this test cannot tell whether it does.

What is missing is a material with a non-symmetric tangent. I could set up a real law that has one, but that would bring in measured data and its reader, and a failure could then come from the interpolation instead of the element integral. A small operation with the signature of the H_and_dHdB slot is enough: H = T B with a constant T, whose xy entry is 0.3 nu and whose yx entry is -0.2 nu. I label the property MAGNETIC_COUPLED_2D_ANISOTROPY because coupled two-dimensional data is a natural source of such tangents. It has no parameter record, since the operation needs none. The element code probably never looks into that record for this type, but running the test has to confirm it.

Because the law is linear, no central differences are needed. When the material is evaluated at every Gauss point, the force vector is exactly the full matrix applied to the local edge values, up to rounding. Row j of K times those values must therefore give f[j], and this fixes which index belongs to the vector and which to the unknowns. For B = (1, 0, 0) T the law gives H = nu (1, -0.2, 0), while the transposed tangent would give nu (1, 0.3, 0). A matrix with its indices exchanged thus misses f by far more than the tolerance of 1e-10 times the largest entry and the largest edge value.

The product check alone depends on the law really producing an asymmetric element matrix. I also require the largest difference between K[j * n + k] and K[k * n + j] to exceed 1e-3 of the largest entry. With the curve that difference is only rounding, whereas the off-diagonal terms of T make it a sizeable fraction. The check therefore also fails if the routine symmetrises its result, and the count must be n * n.

Edge directions need the same care as in the finite-difference test: the matrix is expressed in local integrals, so an edge that runs against its direction bit enters with its sign turned. I use mixed direction bits and a slight distortion, so that neither signs nor a varying Jacobian are left out. I stay with evaluation per Gauss point, because the per-element form holds the centre's H, and on a distorted element with a varying field its vector is not the matrix times the edge values. The symmetric routine is left out as well, since a packed triangle cannot represent this law.

@@ -49,6 +49,17 @@
    if (full) return K[j * n + k];
    if (k > j) std::swap(j, k);
    return K[j * (j + 1) / 2 + k];
+}
+
+// A linear law H = T B whose dH/dB is not symmetric.
+void skew_H_and_dHdB(const double *B, const _V_ELEMENT *, double, double, double, double *H,
+                     double (*dHdB)[3]) {
+   const double nu = 1 / (1000 * mu0);
+   const double T[3][3] = {{nu, 0.3 * nu, 0.0}, {-0.2 * nu, 1.4 * nu, 0.0}, {0.0, 0.0, 2 * nu}};
+   for (int i = 0; i < 3; i++) {
+      H[i] = T[i][0] * B[0] + T[i][1] * B[1] + T[i][2] * B[2];
+      for (int j = 0; j < 3; j++) dHdB[i][j] = T[i][j];
+   }
 }
 
 // Per Gauss point, every kind, off the curve's breakpoints: the symmetric
@@ -92,6 +103,40 @@
    }
 }
 
+// A law with a non-symmetric dH/dB, per Gauss point, every kind: the full
+// matrix is not symmetric either, and its row j applied to the local edge
+// values is f_j (rows are the vector's, columns the unknowns').
+TEST_F(NonLinearElement, FullNewtonTangentKeepsANonSymmetricLaw) {
+   NON_LINEAR_SETTINGS settings(NEWTON_METHOD, 1);
+   _MagneticProperty   law{MAGNETIC_COUPLED_2D_ANISOTROPY, nullptr, skew_H_and_dHdB, nullptr,
+                         nullptr, nullptr};
+   _MAT_PROPERTY       iron{};
+   iron.magnetic_property = &law;
+   for (_V_ELEMENT_TYPE *kind : all_v_kinds()) {
+      SCOPED_TRACE(kind->name);
+      MAPPED_ELEMENT e(kind, general_affine_map(), &iron, 0x5a5a5a5a5a5aull, 1, 0.05);
+      const int      n = kind->no_edges;
+      std::vector<double> x = field_values(e.element, B0, 0.05, 7);
+      solution = x.data();
+      std::vector<double> K(n * n), f(n);
+      int count = 0;
+      asymmetric_non_linear_element_h_matrix(&e.element, K.data(), f.data(), &count, 1.0);
+      ASSERT_EQ(count, n * n);
+      double largest = 0.0, skew = 0.0, scale = 0.0;
+      for (double v : K) largest = std::max(largest, std::fabs(v));
+      for (double v : x) scale = std::max(scale, std::fabs(v));
+      for (int j = 0; j < n; j++) {
+         double Ka = 0.0;
+         for (int k = 0; k < n; k++) {
+            Ka += K[j * n + k] * ((e.element.directions >> k & 1) ? x[k] : -x[k]);
+            skew = std::max(skew, std::fabs(K[j * n + k] - K[k * n + j]));
+         }
+         EXPECT_NEAR(f[j], Ka, 1e-10 * largest * scale) << j;
+      }
+      EXPECT_GT(skew, 1e-3 * largest);
+   }
+}
+
 // Per element on a distorted hexahedron in the knee, where B varies inside
 // the element: the symmetric tangent is still the derivative of the element
 // vector the residual assembles, so the Newton iteration solves the system
